Some PFX files that do not open are refused for the wrong reason. With no MAC, when the password in a later form decrypts the file but the key or certificate is missing, the user is told what the first form met, usually a wrong password. A file with a part encrypted for a public key is reported as lacking its key or certificate, and one whose outer content is signed rather than plain data is reported as damaged. The reason given should be the real one, since the user acts on it. Files that open today must still open.

The value that AbrirPKCS12 returns is what the user ends up reading. The signing back-end and the certificate folder both turn it into text through MensagemPFX and throw it. A wrong value therefore sends someone to retype a password that is already right, or to export again a key that is already in the file. I see three places where the value does not match what the code has just found out.

The first is the loop for a structure without a MAC. It calls Ler for each form of the password, returns at once on Aberto, and otherwise keeps only primeira, the outcome of the first form. It takes the Abertura field and drops the Decifrou field of the same result. Yet the comment on the Decifrou field of TConteudoPFX says that once some encrypted part or key has decrypted, the password in that form is right. A later form that decrypts knows more than the first one, and today its reason is thrown away.

Take a PFX without a MAC whose only part holds certificates encrypted with no password at all, and an empty password typed by the user. The empty text is probably tried first and the null password after it. The first form fails to decrypt and gives SenhaErrada. The second decrypts the part, finds no key and gives SemChave. The present loop returns SenhaErrada. The new loop sees that the second attempt has Decifrou set while no earlier one had, so motivo becomes SemChave and that is what it returns.

I considered leaving the loop at the first form that decrypts, which is shorter. It would also stop trying the remaining forms, and today a later form that opens the file still wins. I prefer to keep every try and change only which failure is remembered: the first one, until a form decrypts something, and then the first form that did. When no form decrypts anything, the answer is the same as now. A decryption that succeeds by chance with the wrong form is conceivable, but the result must also parse as bags or as a key, so I accept that.

The second place is the chain of branches in Ler. It has no final else, so a part that fits none of its branches passes without a trace. PKCS#12 also allows a part enveloped for a public key, which no password can decrypt. If the key sits there, Concluir finds Chave empty and answers SemChave, although the key may well be in the file. With the certificate in such a part and the key elsewhere, it answers SemCertificado for the same bad reason.

Calling Falhou for such a part would be the obvious move, but Concluir returns Falha before it looks at anything else. A file that opens today, because its key and certificate are in other parts, would then be refused. So I note the part separately, in Pulada, and Concluir consults it only where it would have answered SemChave or SemCertificado. The same file with its key in an enveloped part goes from SemChave to ProtecaoNaoSuportada, and one that has everything elsewhere still ends in Aberto.

An enveloped part is not the only one that can reach the new else. An encrypted part with no content, or a part of a type that PKCS#12 does not provide for, lands there too. Asking for another protection would be wrong for those, so Pulou gives Danificado for anything that is not enveloped. Only the first such part is kept, in line with how Falhou keeps the first failure.

The third place is the check on partes, which answers Danificado whatever stopped PKCS12_unpack_authsafes. When the outer content is signed data, the library refuses it with PKCS12_R_CONTENT_TYPE_NOT_DATA, and a fresh copy of the file would not help. I cannot reuse MotivoDaFalha here, because it takes PKCS12_R_DECODE_ERROR as a sign of a wrong password, and no password has been tried at this point. A small function that looks for that one reason, and otherwise says Danificado, is clearer. It also drains the error queue, as its neighbour does.

That third case has a cost. The library gives the same reason for any outer type other than data, so a file whose type identifier is itself corrupted now also gets ProtecaoNaoSuportada instead of Danificado. Damage that hits exactly those few bytes and still decodes should be rare, and PKCS12 is an opaque type, so reading the type directly would mean parsing the bytes a second time. I accept it. I add no new outcome either: the enumeration is shared with other files, and ProtecaoNaoSuportada already leads to the right advice, which is to export with another protection.

Tests should pin down the example without a MAC, expecting SemChave, and a truly wrong password on a similar file, still expecting SenhaErrada. A file with its key in an enveloped part should give ProtecaoNaoSuportada, and one with an extra enveloped part beside a complete key and certificate should give Aberto. A structure with signed outer content should give ProtecaoNaoSuportada, while one whose plain outer content does not decode should stay Danificado.

@@ -228,6 +228,17 @@
                         : TAberturaPFX::Danificado;
 }
 
+// Why the parts of a PFX could not be taken out of it, from the library's error queue, which is left empty. No
+// password has been tried by then. An outer content other than plain data is the one signed with a key instead of
+// checked by a password, a protection not supported; anything else is a structure that could not be read.
+TAberturaPFX MotivoSemPartes() {
+    bool outroConteudo = false;
+    while (const unsigned long erro = ERR_get_error())
+        outroConteudo = outroConteudo || (ERR_GET_LIB(erro) == ERR_LIB_PKCS12 &&
+                                          ERR_GET_REASON(erro) == PKCS12_R_CONTENT_TYPE_NOT_DATA);
+    return outroConteudo ? TAberturaPFX::ProtecaoNaoSuportada : TAberturaPFX::Danificado;
+}
+
 // One form in which a typed password is given to the library; Nula: no password at all.
 struct TFormaSenha {
     std::string Texto;
@@ -261,7 +272,15 @@
     EVP_PKEYPtr Chave;                  // the first key
     std::optional<TAberturaPFX> Falha;  // why the first part, bag or key that could not be read was not
     bool Decifrou = false;              // some encrypted part or key decrypted: the password, in that form, is right
-
+    // Why the first part left aside, with no password to try on it, was; it counts only when something is missing.
+    std::optional<TAberturaPFX> Pulada;
+
+    // A part enveloped for a public key is a protection not supported; any other left aside is incomplete or of a
+    // type PKCS#12 does not have.
+    void Pulou(const PKCS7* Parte) {
+        if (Pulada) return;
+        Pulada = PKCS7_type_is_enveloped(Parte) ? TAberturaPFX::ProtecaoNaoSuportada : TAberturaPFX::Danificado;
+    }
     void Falhou(TAberturaPFX Motivo) {
         if (!Falha) Falha = Motivo;
     }
@@ -315,6 +334,8 @@
                     conteudo.Decifrou = true;
                 else
                     conteudo.Falhou(MotivoDaFalha());
+            } else {
+                conteudo.Pulou(parte);  // no failure yet: the other parts may hold all that is needed
             }
         }
         for (const TBolsasPtr& bolsas : bolsasDasPartes)
@@ -378,14 +399,15 @@
     // never given out with a certificate.
     static TAberturaPFX Concluir(TConteudoPFX& Conteudo, TPFX& PFX) {
         if (Conteudo.Falha) return *Conteudo.Falha;
-        if (!Conteudo.Chave) return TAberturaPFX::SemChave;
+        // What is missing may be in a part left aside: that part is then the reason told.
+        if (!Conteudo.Chave) return Conteudo.Pulada.value_or(TAberturaPFX::SemChave);
         for (X509Ptr& certificado : Conteudo.Certificados)
             if (X509_check_private_key(certificado.get(), Conteudo.Chave.get()) == 1) {
                 PFX.Certificado = std::move(certificado);
                 PFX.ChavePrivada = std::move(Conteudo.Chave);
                 return TAberturaPFX::Aberto;
             }
-        return TAberturaPFX::SemCertificado;
+        return Conteudo.Pulada.value_or(TAberturaPFX::SemCertificado);
     }
 
     PKCS12& p12_;
@@ -396,22 +418,25 @@
 // Opens the structure with the password, in the forms it may have been written with.
 TAberturaPFX AbrirPKCS12(PKCS12& P12, const std::string& Senha, TPFX& PFX) {
     const TPartesPtr partes(PKCS12_unpack_authsafes(&P12));
-    if (!partes) return TAberturaPFX::Danificado;
+    if (!partes) return MotivoSemPartes();
     const TCustoPFX custo = CustoVisivel(P12, partes.get());
     if (custo.OutraDerivacao) return TAberturaPFX::OutraDerivacao;
     if (custo.Rodadas > MaximoRodadasPFX) return TAberturaPFX::Custoso;
     TLeituraPFX leitura(P12, *partes);
     const std::vector<TFormaSenha> formas = FormasDaSenha(Senha);
     if (!PKCS12_mac_present(&P12)) {
-        // Only the decryption tells a wrong password: the forms are tried until one opens the file, and the first
-        // one's failure is told otherwise.
-        std::optional<TAberturaPFX> primeira;
+        // Only the decryption tells a wrong password: the forms are tried until one opens the file. Otherwise the
+        // failure told is that of the first form that decrypted something, since the password is right in it, or
+        // that of the first form when none did.
+        std::optional<TAberturaPFX> motivo;
+        bool decifrou = false;
         for (const TFormaSenha& forma : formas) {
-            const TAberturaPFX abertura = leitura.Ler(forma, PFX).Abertura;
-            if (abertura == TAberturaPFX::Aberto) return abertura;
-            if (!primeira) primeira = abertura;
-        }
-        return *primeira;
+            const TTentativaPFX tentativa = leitura.Ler(forma, PFX);
+            if (tentativa.Abertura == TAberturaPFX::Aberto) return tentativa.Abertura;
+            if (!motivo || (tentativa.Decifrou && !decifrou)) motivo = tentativa.Abertura;
+            decifrou = decifrou || tentativa.Decifrou;
+        }
+        return *motivo;
     }
     bool naoSuportada = false;
     if (const TFormaSenha* forma = leitura.FormaDoMAC(formas, naoSuportada)) return leitura.Ler(*forma, PFX).Abertura;
